The main menu test that checks which screen each button opens spells out the same type check five times, once per button, so its table is mostly boilerplate. It also stops at the first wrong screen, leaving the remaining buttons and the two decorations unchecked. State each button and its expected screen once, briefly, and let one wrong screen no longer hide the others. All current checks must stay.

EachButtonOpensItsScreenInFront keeps a local Case table that pairs a button name with a function pointer. Each of the five rows supplies a lambda, and the lambdas differ only in the type they name: every one does a dynamic_cast on an IChildable* and compares the result with nullptr. The fixture already has Front<T>(), which performs that cast on the child at index 0 of root->m_gui. The table therefore repeats by hand what a template argument can express, and the loop passes root->m_gui->GetChild(0) to it separately.

The table exists because a type cannot be stored as a plain value in an array, so the lambda has to carry it. A member template on the fixture removes that need: ExpectOpens<T> takes the menu and the button name, clicks, and checks Front<T>(). I considered keeping the loop and replacing the lambdas with pointers to a small template predicate. That shortens the rows, but it keeps the struct, the function pointer and a second version of the cast beside Front. Five direct calls read better, and a new button with a screen costs one line.

The check itself needs care. Today ASSERT_TRUE sits in the test body, so a wrong screen ends the whole test. Inside a helper, a fatal assertion would return only from the helper, and it would skip RemoveAllChildren and Step, so the wrong dialog would stay in front for the next button. I use EXPECT_NE instead: the failure is still recorded, the layer is still emptied and stepped, and the next button starts clean. The cleanup has to remain in the helper because RemoveAllChildren only marks the children, and the following Step lets the layer dispose of them. The decorations rely on this too, since they expect a child count of 0.

Take btnMode opening a CRecordsMenu by mistake. Under the present lines, the lambda for CDifficultMenu returns false, ASSERT_TRUE fails, and btnScore, btnOptions, btnExit, btnFriend and btnTarnwick are not clicked. With the helper, Front<CDifficultMenu>() is null, EXPECT_NE fails under the trace "btnMode", the layer is emptied, and the other five names are still exercised. When btnMode correctly opens a CDifficultMenu, the lambda returns true today and Front<CDifficultMenu>() returns a non-null pointer afterwards, so both forms pass.

If a button is missing from the layout, Click records its own failure for the null pointer and returns. Nothing opens, so Front<T>() is null and the second check fails as well, much as the lambda does now. SCOPED_TRACE moves into the helper; this matters because a failed check there always reports the same source line, and the button name tells the calls apart. The order of the clicks, the five expected types and the decoration loop stay as they are, so no further test is needed: these calls pin down the same pairs as before.

@@ -36,6 +36,16 @@
     T* Front() const {
         return dynamic_cast<T*>(root->m_gui->GetChild(0));
     }
+    // Clicks the button and expects a T in front. The dialog layer is emptied afterwards, whatever
+    // came up, so that the next click has a clean start.
+    template <class T>
+    void ExpectOpens(CMainMenu* menu, const char* button) {
+        SCOPED_TRACE(button);
+        Click(menu->FindChild<CButton>(button));
+        EXPECT_NE(Front<T>(), nullptr);
+        root->m_gui->RemoveAllChildren();
+        Step();
+    }
     void Key(int key) {
         // Press and release each get their own flag, so a press that was taken does not make the
         // release look handled too.
@@ -72,25 +82,13 @@
 TEST_F(MainMenuTest, EachButtonOpensItsScreenInFront) {
     CreateProfile(u"Ada");
     auto* menu = new CMainMenu();
-    struct Case {
-        const char* button;
-        bool (*opened)(IChildable*);
-    } const cases[] = {
-        {"btnProfile", [](IChildable* c) { return dynamic_cast<CProfileMenu*>(c) != nullptr; }},
-        {"btnMode", [](IChildable* c) { return dynamic_cast<CDifficultMenu*>(c) != nullptr; }},
-        {"btnScore", [](IChildable* c) { return dynamic_cast<CRecordsMenu*>(c) != nullptr; }},
-        {"btnOptions", [](IChildable* c) { return dynamic_cast<COptionsMenu*>(c) != nullptr; }},
-        {"btnExit", [](IChildable* c) { return dynamic_cast<CExitQuestion*>(c) != nullptr; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        Click(menu->FindChild<CButton>(c.button));
-        ASSERT_TRUE(c.opened(root->m_gui->GetChild(0)));
-        // Emptying the layer gives the next button a clean start, and after the last case it lets
-        // the decorations below be checked against a child count of 0.
-        root->m_gui->RemoveAllChildren();
-        Step();
-    }
+    ExpectOpens<CProfileMenu>(menu, "btnProfile");
+    ExpectOpens<CDifficultMenu>(menu, "btnMode");
+    ExpectOpens<CRecordsMenu>(menu, "btnScore");
+    ExpectOpens<COptionsMenu>(menu, "btnOptions");
+    ExpectOpens<CExitQuestion>(menu, "btnExit");
+    // The last call left the layer empty, so the decorations can be checked against a child count
+    // of 0.
     for (const char* decoration : {"btnFriend", "btnTarnwick"}) {
         Click(menu->FindChild<CButton>(decoration));
         EXPECT_EQ(root->m_gui->GetChildCount(), 0) << decoration;
